The Confirm User Disconnect question names the selected user only by user id and server. When one user id is connected to the same server more than once, the questions for those connections read exactly alike, and the person answering cannot tell which one Yes will end. The question should also show the user's name, group, type, location and connect time, as the Users bar lists them. These details must follow the user being asked about, from the first question on. They should keep their places when a value is empty, so that the buttons do not move between questions.

The dialog fills two labels, m_pUser and m_pServer, from GetCurrentUserid and GetCurrentServer. It does this once in the constructor and again in ShowCurrentOrClose after the bar's cursor has moved on. Nothing else in the window says who is about to be disconnected, so the whole decision rests on a user id and a server name.

That pair is not a key. The Users bar finds its users by user handle and handler id, and its rows carry a name, a group, a type, a location and a connect time besides the id and the server. One person logged on twice to the same server therefore probably has two rows with equal id and server texts. A destructive question should not be ambiguous in exactly the case where someone wants to end one connection and keep the other.

Take two selected rows, both with user id OPER1 on server SRV1, the first with location LAB and the second with location OFFICE. With the present lines the first question shows User: OPER1 and Server: SRV1, and after an answer the second question shows the same two texts. It even looks as if the click had not registered. With the new lines the first question also has Location: LAB, and the second has Location: OFFICE, with each row's own name, group, type and connect time around it.

The texts can come from the bar without any change to it. CUserControlDlg offers List and GetCursor publicly, and its Column enumeration names the columns. I read the row with topLevelItem at the cursor and take item->text for each wanted column, so the dialog repeats what the list displays, including the way the connect time is formatted. The bar also has EntryOf, which returns the stored entry of a row, but the list text is what the person has just selected, and matching it is the point. I assume that the cursor is the top-level index of the row; the bar's description of its walk over the selected rows suggests it, and it is worth checking against UpdateItemCurrency.

The moment of reading matters. Rows can disappear while the question is open, and the bar then moves its cursor to stay in step, so at an arbitrary moment the cursor may not point to the user on screen. I therefore read the row only where the user id and server labels are filled: in the constructor, where the bar must already have a current row, and in ShowCurrentOrClose, just after the cursor has moved. At those two points the row and the copied user id belong together. Reading it again later, for instance on a timer, would risk putting one user's location beside another user's id.

The same argument decides which columns to show. I leave Status out, because status updates can arrive while the question is open and the label would keep the old value until the next answer. Name, group, type, location and connect time describe the connection itself and probably stay the same for as long as it exists. They are also the columns that help to tell two connections apart, with location and connect time the most useful.

The new labels need somewhere to live. The class declares a member pointer for each label that it refreshes, and five more members would change the class declaration for something that only this file uses. The labels here already get object names, so I give each value label a name built from its column number and find it again with findChild. The prefix detail keeps these names distinct from the existing ones, which are plain control numbers. A small table, kDetailColumns, holds each column with its caption. Both AddDetailRows and FillDetails go through that table, so the layout and the refresh cannot disagree about the set of columns.

The button row is fixed at grid row 3, directly under the server. With five detail rows starting at row 3, the buttons must go to row 8. I let AddDetailRows return the next free row instead of writing 8, so a later change to the table needs no second correction. The labels use plain text format, because the values should read just as they do in the list.

I considered hiding a detail whose text is empty, which would make a shorter window. But people answer a series of these questions by clicking the same button repeatedly, and a window that changes its number of rows between two users would move Yes and No under the pointer. An empty value therefore leaves its caption in place with nothing beside it. If the bar has no list, or its cursor is on no row, item is null and all five values are set empty, which also clears the previous user's details instead of leaving them next to a new name.

The user id and server labels are still set from the same two calls, so UserText and ServerText return what they return today, and the bar's tests that compare these texts should not be affected. What a user notices is a taller window with five more captions. The comment at the top of the file should say where the details come from and why they are read only at those points, since that is the rule a later change could most easily break.

A test should select two rows with the same user id and server but different locations, answer the first question with No, and check that the label named for COL_LOCATION shows the first location before the answer and the second after it. A second case should have a first user with a name and a second without one, and check that the name label is empty for the second user while its caption is still there. It is also worth checking that the connect time equals the text in the list's own column.

@@ -4,6 +4,10 @@
  * bar's cursor on and either refreshes the labels or closes. Yes to All sends nothing itself; the
  * bar's DisconnectSelected goes on from the row last shown. The bar therefore needs a current row
  * before the dialog is built.
+ *
+ * One user id can be connected to a server more than once, so the dialog also shows the details of
+ * kDetailColumns. They are read from the list row under the bar's cursor, and only when the user
+ * shown changes: rows deleted while the question is open move the cursor off the user shown.
  */
 #include "client/ui/user_confirm_dlg.h"
 
@@ -15,6 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// A column of the bar's list and the caption its text gets in the dialog.
+struct DetailColumn {
+    int column;
+    const char* caption;
+};
+
+// The columns that tell two connections of one user id apart, in the order shown. The status is
+// left out: it can change while the question is open, and the dialog would go on showing the old one.
+constexpr DetailColumn kDetailColumns[] = {
+    {CUserControlDlg::COL_NAME, "Name:"},
+    {CUserControlDlg::COL_GROUP, "Group:"},
+    {CUserControlDlg::COL_TYPE, "Type:"},
+    {CUserControlDlg::COL_LOCATION, "Location:"},
+    {CUserControlDlg::COL_CONNECT_TIME, "Connect Time:"},
+};
+
+// The object name of a detail's value label, by which FillDetails finds it.
+QString DetailName(int column)
+{
+    return QString("detail%1").arg(column);
+}
+
+// Adds a caption and an empty value label per detail, from the given grid row on. Returns the
+// first row after them.
+int AddDetailRows(QGridLayout* grid, int row, QWidget* dialog)
+{
+    for (const DetailColumn& detail : kDetailColumns) {
+        grid->addWidget(new QLabel(detail.caption, dialog), row, 0);
+        auto* value = new QLabel(dialog);
+        value->setObjectName(DetailName(detail.column));
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return row;
+}
+
+// Shows the details of the row under the bar's cursor. An empty text keeps its caption, so that
+// the buttons stay in place from one user to the next.
+void FillDetails(const QWidget& dialog, const CUserControlDlg& bar)
+{
+    const QTreeWidget* list = bar.List();
+    const QTreeWidgetItem* item = list ? list->topLevelItem(bar.GetCursor()) : nullptr;
+    for (const DetailColumn& detail : kDetailColumns) {
+        if (auto* value = dialog.findChild<QLabel*>(DetailName(detail.column)))
+            value->setText(item ? item->text(detail.column) : QString());
+    }
+}
+
+} // namespace
 
 CUserConfirmDlg::CUserConfirmDlg(CUserControlDlg* bar, QWidget* parent) : QDialog(parent), m_pBar(bar)
 {
@@ -33,6 +91,7 @@
     m_pServer = new QLabel(this);
     m_pServer->setObjectName(QString::number(IDC_SERVER));
     grid->addWidget(m_pServer, 2, 1);
+    const int buttonRow = AddDetailRows(grid, 3, this);
     auto* buttons = new QHBoxLayout();
     auto addButton = [&](const char* text, int id, void (CUserConfirmDlg::*handler)()) {
         auto* button = new QPushButton(text, this);
@@ -48,7 +107,7 @@
     addButton("&No", IDC_NO, &CUserConfirmDlg::OnNo);
     addButton("Yes to &All", IDC_YES_TO_ALL, &CUserConfirmDlg::OnYesToAll);
     addButton("No to A&ll", IDC_NO_TO_ALL, &CUserConfirmDlg::OnNoToAll);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, buttonRow, 0, 1, 2);
 
     const int operation = m_pBar ? m_pBar->GetOperation() : 0;
     if (operation == CUserControlDlg::OP_DISCONNECT) {
@@ -60,6 +119,7 @@
     if (m_pBar) {
         m_pUser->setText(QString::fromStdString(m_pBar->GetCurrentUserid()));
         m_pServer->setText(QString::fromStdString(m_pBar->GetCurrentServer()));
+        FillDetails(*this, *m_pBar);
     }
 }
 
@@ -82,6 +142,7 @@
     }
     m_pUser->setText(QString::fromStdString(m_pBar->GetCurrentUserid()));
     m_pServer->setText(QString::fromStdString(m_pBar->GetCurrentServer()));
+    FillDetails(*this, *m_pBar);
 }
 
 void CUserConfirmDlg::OnYes()
